The grid layout tests say little about what happens when a layout cannot be made. The too-large case only looks at a grid that was empty to begin with, running out of memory is not covered, and the one-valued variable tests ignore the result of the call they are about. Please have the tests pin down which failures keep the old cells and which leave the grid empty, and that the layout works once memory is available again. A user's numbers depend on that difference, and a refused call should show up as such.

The failure contract of the grid layout has two different outcomes, and the tests should tell them apart. CreateGrid is declared to leave the grid as it was when a table is too large, but to leave it empty when the memory for the cells cannot be had. AddOneValuedVariable has a third promise: without memory it returns false, with both the grid and the layout unchanged.

The too-large test cannot show the first promise. It builds two variables of 50,000 values, calls CreateGrid on a new CellGrid and expects a row count of 0. A new grid has no rows anyway, so this expectation passes both when CreateGrid keeps the old grid and when it wipes it. The case that matters to a user is a grid that already holds numbers, and there a wipe would lose them without any check noticing.

The three calls of AddOneValuedVariable in the one-valued tests discard a bool. If the heading call is refused, the test goes on and reports that DataRow1 is 4 where 5 is expected, followed by a series of label mismatches. All of these are consequences, and none names the refused call. With ASSERT_TRUE around the call, the first message is that AddOneValuedVariable returned false, and the test stops there. I choose ASSERT_TRUE over EXPECT_TRUE because the comparisons after the call mean nothing if the row or column was not added.

For the too-large case I keep the check on the new grid and add a second part that starts from the region, sex and time fixture. It is laid out and filled first, and then the same 50,000 values go into one more stub variable and one more heading variable. That gives 150,000 data rows by 200,000 data columns, which is far past the limit. The grid must still have 6 rows, and row 4 must still read North, 11, 12, 13, 14. GridCreated must be false, because the document no longer matches what the grid shows. The comment above the test has to mention this second half as well.

To run out of memory on purpose I use setMemoryBudget, which CellGrid offers for tests. A budget of 0 bytes makes the allocation of any non-empty cell array fail, so I need no cell size in the tests. Lowering the limit with setMaxCells would be the obvious alternative, but it describes a grid that is too large, not one that lacks memory, and the two have opposite outcomes for the old cells. Really exhausting memory would be slow and would depend on the machine.

The memory test for CreateGrid first tries a new grid, which must stay at 0 rows. It then lays the fixture out, fills it and adds the value total to sex, so that the next layout needs 6 data columns in place of 4. I add the value on purpose: a layout of the same size might probably reuse the array it has, and then nothing would fail. The larger layout needs 6 by 7 cells, which is 42 where the old one had 30, so a new array is required.

After that failure, cell (4,2), which held 11, must read as empty text. I check the text and not the row count, because reading outside a grid also gives an empty text. The check therefore states what the user sees, whether the rows are gone or merely blank. Lifting the budget and calling CreateGrid again must give 7 columns with total twice at the end of row 2, which shows that a failed attempt does not spoil the document or the grid for the next one.

For AddOneValuedVariable I run the same case for the stub and for the heading in one loop, since the promise is the same and only the direction differs. With the budget at 0, the heading variant would need a seventh row and the stub variant a sixth column. Both must return false and leave DataRow1 at 4, DataCol1 at 2 and the size at 6 by 5, with the time labels and the North row intact. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which one it belongs to.

The retry in that loop matters too. The variable is already in the document when the call fails, so the natural next step is to call again once memory is available. With no limit, the number 11 must then stand at (4,3) for the stub and at (5,2) for the heading. Had the failed call moved DataRow1 or DataCol1 already, the second call would probably put the labels or the data in the wrong place.

I leave the keys form out of the memory cases. Its one-valued call gets the same ASSERT_TRUE as the other two, but what NumRows should be after a failed AppendKeysRow is not stated in its declaration, and I do not want a test to invent that rule. Everything I do expect follows from the declared behaviour or from values the neighbouring checks already use, so the program itself needs no change.

@@ -208,7 +208,8 @@
 }
 
 // 50,000 × 50,000 is 2.5e9 cells, more than the 2,147,483,647 a std::int32_t holds; the table is
-// refused and the grid is left with no rows.
+// refused and the grid is left with no rows. A grid that was laid out before keeps its rows and
+// cells when its table has become too large.
 TEST(DataGridLayout, TablesTooLargeForAGridAreRefused) {
   VexaMess doc;
   CellGrid grid;
@@ -218,6 +219,41 @@
   addVariable(doc, "b", 1, many);  // 2.5e9 cells
   EXPECT_FALSE(CreateGrid(doc, grid, true, false));
   EXPECT_EQ(grid.rowCount(), 0);
+
+  RegionSexTime t;
+  ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
+  t.fill();
+  addVariable(t.doc, "a", 0, many);
+  addVariable(t.doc, "b", 1, many);
+  EXPECT_FALSE(CreateGrid(t.doc, t.grid, true, false));
+  EXPECT_FALSE(t.doc.GridCreated);
+  EXPECT_EQ(t.grid.rowCount(), 6);
+  EXPECT_EQ(rowTexts(t.grid, 4, 1, 5), (Texts{"North", "11", "12", "13", "14"}));
+}
+
+// A budget of 0 bytes makes the allocation of the cells fail. Unlike a table that is too large,
+// this leaves the grid empty: the 11 of the first data cell is gone. With memory again, the same
+// document is laid out in full.
+TEST(DataGridLayout, WithoutMemoryForTheCellsTheGridIsLeftEmpty) {
+  RegionSexTime t;
+  t.grid.setMemoryBudget(0);
+  EXPECT_FALSE(CreateGrid(t.doc, t.grid, true, false));
+  EXPECT_FALSE(t.doc.GridCreated);
+  EXPECT_EQ(t.grid.rowCount(), 0);
+
+  t.grid.setMemoryBudget(std::nullopt);
+  ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
+  t.fill();
+  t.sex->addVal()->value = "total";  // 6 data columns instead of 4, so new cells are needed
+  t.grid.setMemoryBudget(0);
+  EXPECT_FALSE(CreateGrid(t.doc, t.grid, true, false));
+  EXPECT_FALSE(t.doc.GridCreated);
+  EXPECT_EQ(t.grid.text(4, 2), "");
+
+  t.grid.setMemoryBudget(std::nullopt);
+  ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
+  EXPECT_EQ(t.grid.colCount(), 7);
+  EXPECT_EQ(rowTexts(t.grid, 2, 2, 7), (Texts{"men", "men", "women", "women", "total", "total"}));
 }
 
 // The stub orders rows with a outermost and c innermost, so the 8 data rows are numbered 1 to 8 in
@@ -323,7 +359,7 @@
   ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
   t.fill();
   auto unit = t.doc.addTimeDimension("unit", 1, "P", "persons");
-  AddOneValuedVariable(t.doc, t.grid, *unit, false);
+  ASSERT_TRUE(AddOneValuedVariable(t.doc, t.grid, *unit, false));
   EXPECT_EQ(t.doc.DataRow1, 5);
   EXPECT_EQ(t.grid.text(1, 1), "Desc");
   EXPECT_EQ(rowTexts(t.grid, 2, 2, 5), (Texts{"persons", "persons", "persons", "persons"}));
@@ -341,7 +377,7 @@
   ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
   t.fill();
   auto unit = t.doc.addTimeDimension("unit", 0, "P", "persons");
-  AddOneValuedVariable(t.doc, t.grid, *unit, false);
+  ASSERT_TRUE(AddOneValuedVariable(t.doc, t.grid, *unit, false));
   EXPECT_EQ(t.doc.DataCol1, 3);
   EXPECT_EQ(rowTexts(t.grid, 4, 1, 4), (Texts{"North", "persons", "11", "12"}));
   EXPECT_EQ(rowTexts(t.grid, 2, 3, 6), (Texts{"men", "men", "women", "women"}));
@@ -358,10 +394,34 @@
   grid.setNumber(3, 2, 7, 0);
   ASSERT_TRUE(AppendKeysRow(doc, grid));
   auto year = doc.addTimeDimension("year", 0, "2020", "2020");
-  AddOneValuedVariable(doc, grid, *year, false);
+  ASSERT_TRUE(AddOneValuedVariable(doc, grid, *year, false));
   EXPECT_EQ(rowTexts(grid, 2, 1, 3), (Texts{"region", "year", "Cell Value"}));
   EXPECT_EQ(rowTexts(grid, 3, 1, 3), (Texts{"North", "2020", "7"}));
   EXPECT_EQ(rowTexts(grid, 4, 1, 3), (Texts{"", "", ""}));  // the entry row stays empty
+}
+
+// Without memory for the new label column (stub) or label row (heading) the call is refused, and
+// the size, the data area and the cells stay. The same call succeeds once there is memory.
+TEST(DataGridOneValued, WithoutMemoryTheGridAndTheLayoutStayAsTheyWere) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "stub" : "heading");
+    RegionSexTime t;
+    ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
+    t.fill();
+    auto unit = t.doc.addTimeDimension("unit", side, "P", "persons");
+    t.grid.setMemoryBudget(0);
+    EXPECT_FALSE(AddOneValuedVariable(t.doc, t.grid, *unit, false));
+    EXPECT_EQ(t.doc.DataRow1, 4);
+    EXPECT_EQ(t.doc.DataCol1, 2);
+    EXPECT_EQ(t.grid.rowCount(), 6);
+    EXPECT_EQ(t.grid.colCount(), 5);
+    EXPECT_EQ(rowTexts(t.grid, 3, 2, 5), (Texts{"2004", "2005", "2004", "2005"}));
+    EXPECT_EQ(rowTexts(t.grid, 4, 1, 5), (Texts{"North", "11", "12", "13", "14"}));
+
+    t.grid.setMemoryBudget(std::nullopt);
+    ASSERT_TRUE(AddOneValuedVariable(t.doc, t.grid, *unit, false));
+    EXPECT_EQ(t.grid.text(side == 0 ? 4 : 5, side == 0 ? 3 : 2), "11");
+  }
 }
 
 // With "," as the decimal character, " 12,5 " is trimmed, read and shown with SaveDecimals 2 as
